The physics tests have no case for an onTriggerEnter handler that throws. Component promises that an escaped exception is logged and the frame goes on. Pin that down for trigger contacts, so that one faulty handler cannot silently cost other pieces their contacts.

Toucher, the component these tests use to observe contacts, can count a hit, remember the name of the other node and, with hideOther set, deactivate that node. It has no way to fail. The contract in Component.h says that an exception escaping a callback is logged at error level and the frame goes on, and onTriggerEnter is one of the callbacks declared there. A regression that let such an exception out of Physics::step() would abandon the remaining contacts of that step, and a Toucher that never throws could not reveal it.

I give Toucher a throws switch next to hideOther instead of writing a second component, because the counting is exactly what the new case has to inspect. The throw comes last in onTriggerEnter, after ++hits and the assignment to last, so a handler that fails still shows that it was called. The exception is a std::runtime_error, which needs the stdexcept header.

The new case places tool1 at 0.05 and toolX at -0.05, close enough on either side of the ball for both to touch it in the same step. The ball's handler throws for both gates, and tool1's own handler throws as well. With roll(0.0f, 2) the world stays in place for two steps: the first raises the contacts and the second must raise nothing new. The expected values are 2 hits on the ball, 1 on each gate and a contactCount() of 2. Hits of 4 on the ball would mean that a throw made the step lose its pairs. With the present Toucher the same layout gives the same counts, but no handler fails on the way, so they prove nothing about exceptions.

I do not check which gate comes first, since that order is not the point here. I also leave the log text alone and check only that nothing escapes. The case relies on the physics step guarding each handler separately, probably through Scene::safeCall, and that is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,17 +12,19 @@
 namespace {
 
 // Counts the contacts its node receives, and can hide the other side on contact
-// (as the ball does with a pick-up).
+// (as the ball does with a pick-up) or fail once the contact is counted.
 class Toucher : public Component {
     GLOMER_COMPONENT(Toucher)
 public:
     int hits = 0;
     std::string last;
     bool hideOther = false;
+    bool throws = false;
     void onTriggerEnter(Collider& other) override {
         ++hits;
         last = other.node().name();
         if (hideOther) other.node().setActive(false);
+        if (throws) throw std::runtime_error("touched " + last);
     }
 };
 GLOMER_REGISTER_COMPONENT(Toucher)
@@ -97,6 +100,19 @@
     EXPECT_EQ(ballHits->hits, 0);
 }
 
+TEST_F(PhysicsTest, AHandlerThatThrowsStopsNeitherTheOtherSideNorTheOtherContacts) {
+    ballHits->throws = true;
+    Toucher* ahead = gate("tool1", 0.05f);
+    Toucher* behind = gate("toolX", -0.05f);
+    ahead->throws = true;
+    // Both are met in the first step and only held in the second.
+    EXPECT_NO_THROW(roll(0.0f, 2));
+    EXPECT_EQ(ballHits->hits, 2);
+    EXPECT_EQ(ahead->hits, 1);  // told although the ball's handler threw
+    EXPECT_EQ(behind->hits, 1);
+    EXPECT_EQ(Physics::get().contactCount(), 2u);
+}
+
 TEST_F(PhysicsTest, AHandlerThatHidesThePieceEndsTheContactSafely) {
     ballHits->hideOther = true;
     Toucher* g = gate("tool1", 1.0f);
